DigitsText only honours one of the font's capitalization settings. With all-uppercase the text is cased as asked, but a font set to all-lowercase, capitalize or small caps shows the text exactly as it was typed, and measure returns the width of that uncased text. Each of these settings should take effect in what is drawn, and the measured width should match it. Capitalize should go by the words of the whole text, so "3rd lap" reads "3rd Lap". Fonts with mixed case or all-uppercase should look and measure as they do today.

The font reaches DigitsText as an ordinary QFont property, so a caller can set any capitalization on it. The present code handles the setting in two halves. shown turns the text into upper case if the font says QFont::AllUppercase and otherwise returns it untouched, while measure and paint each copy the font and set the copy to QFont::MixedCase.

Those halves only fit together for two of the five values of the enum. With MixedCase there is nothing to apply, and with AllUppercase the text has been cased before the setting is cleared. With AllLowercase, Capitalize and SmallCaps, shown does nothing and the copy of the font then loses the setting, so the request disappears without a trace. Because measure and paint make the same mistake, the width agrees with the drawing, and nothing looks broken except that the text ignores its font.

Take the text "LAP 3" with an AllLowercase font. At present shown returns "LAP 3", the plain font draws it as it stands, and measure adds up the advance of "LAP " and one digit cell. With the setting applied, the text becomes "lap 3", and both the drawing and the width come from "lap " and one digit cell.

The tempting short fix is to stop clearing the capitalization and let Qt apply it to each run. That fails for Capitalize, because Qt would see the pieces and not the sentence. The text "3rd lap" reaches the lambda as the digit "3" and the piece "rd lap", and a piece that begins with "rd" looks like the start of a word, so it would come out as "Rd Lap" after the 3. The case has to be settled on the whole text before it is split, which is what the code already does for upper case.

So I keep the existing approach and extend it. Lower case is the direct counterpart of the upper-case branch, with toLower on the whole text. For Capitalize I need the word starts, and QTextBoundaryFinder from Qt Core supplies them. It follows the Unicode word rules, under which "3rd" is a single word that begins with its digit, and "don't" is a single word too. Looking for spaces by hand would be shorter, but it would miss a word after an opening bracket or a hyphen.

In the capitalize helper I walk the boundaries of the original text and upper-case the character at each position that the finder reports as StartOfItem. Boundaries that only end a word, such as the one before a space, are left alone. For "3rd lap" the word starts are 0 and 4. Upper-casing the "3" changes nothing and the "l" becomes "L", so the result is "3rd Lap", whereas today the same font shows "3rd lap". I replace one QChar with one QChar, so the positions found in the original text stay valid in the result.

SmallCaps is different, because it cannot be expressed by changing the text. The lower-case letters become capitals at a reduced size, and a string carries no size. Here the setting has to stay on the font. That is safe with the split, since small capitals are decided letter by letter and do not depend on where a word begins. Both horizontalAdvance on a string and drawText honour the setting, so the measured pieces and the drawn pieces still agree.

This means the right text and the right font have to be chosen together. If shown handled the text and measure and paint each kept their own rule for the font, the SmallCaps exception would be written twice, and the two functions could drift apart. I therefore replace shown with one function, styled, that returns the cased text and the font to use with it as a small struct. measure and paint both take their metrics from that font and pass that text to eachRun, and paint also gives the font to the painter.

I write the choice as a switch over all five enumerators without a default. A compiler that warns about unhandled enumerators will then point at this function if Qt ever adds another value. The font in the result starts as MixedCase, and only the SmallCaps branch sets it back, so the rule that casing is not applied a second time stays the normal case.

The existing results hold. An AllUppercase font still gets text.toUpper() and a MixedCase font, so the caption style keeps its look and width, and a MixedCase font still gets its text unchanged. Empty text is harmless in the capitalize helper, because the loop condition fails before the finder is asked for anything. If toLower changes the length of a string, that does no harm either, since measuring and splitting both happen after the casing. Items whose font uses one of the three ignored settings will change in look and usually in width, which is the purpose.

The comments need the same attention. The opening comment says that measure and paint switch capitalization off after upper-casing the text themselves, and a comment in measure repeats it. Both become false once small caps stays on the font, so the opening one now describes styled, and the one in measure gives way to the explanation beside the switch.

A test can work through measure, which is static and public. An AllLowercase font should give "LAP 3" the width that the same font in MixedCase gives "lap 3", and a Capitalize font should give "3rd lap" the MixedCase width of "3rd Lap". That second case pins the split, as long as the test font has different widths for "r" and "R". For SmallCaps, text without digits should measure the same as QFontMetricsF on that font reports. AllUppercase deserves a check as well, so that the caption style stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Draws one line of text with every digit in a cell as wide as the font's widest digit. Setting
  * the text or font remeasures, which sets the implicit size and repaints; setting the colour only
- * repaints. measure and paint split the text the same way through eachRun and work with
- * capitalization switched off after upper-casing the text themselves, so the measured width
- * matches what is drawn.
+ * repaints. measure and paint take their text and font from styled, which settles the font's
+ * capitalization on the whole text, and then split that text the same way through eachRun, so the
+ * measured width matches what is drawn.
  */
 #include "DigitsText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +36,50 @@
     }
 }
 
-QString shown(const QString& text, const QFont& font) {
-    // The caption style upper-cases through the font; measuring piece by piece needs the cased text.
-    return font.capitalization() == QFont::AllUppercase ? text.toUpper() : text;
+// What is measured and drawn run by run: the cased text and the font that goes with it.
+struct Styled {
+    QString text;
+    QFont font;
+};
+
+// The text with the first character of each word in upper case.
+QString capitalized(const QString& text) {
+    QString result = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype i = 0; i >= 0 && i < text.size(); i = words.toNextBoundary()) {
+        // The finder also stops where a word ends, as before a space.
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            result[i] = text[i].toUpper();
+    }
+    return result;
+}
+
+// Applies the font's capitalization to the whole text, before it is split at the digits. Left to the
+// font, "3rd lap" capitalized would become "3Rd Lap", because the run "rd lap" looks like a new word.
+Styled styled(const QString& text, const QFont& font) {
+    Styled result{text, font};
+    // The text carries the case from here on, so the font must not apply it again.
+    result.font.setCapitalization(QFont::MixedCase);
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        // The caption style upper-cases through the font.
+        result.text = text.toUpper();
+        break;
+    case QFont::AllLowercase:
+        result.text = text.toLower();
+        break;
+    case QFont::Capitalize:
+        result.text = capitalized(text);
+        break;
+    case QFont::SmallCaps:
+        // Small capitals are smaller glyphs, which only the font can give. They are chosen letter by
+        // letter, so the split does not disturb them.
+        result.font.setCapitalization(QFont::SmallCaps);
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -74,14 +116,11 @@
 }
 
 double DigitsText::measure(const QString& text, const QFont& font) {
-    QFont plain = font;
-    // shown has already upper-cased the text, so measuring uses the font without capitalization,
-    // as paint draws it.
-    plain.setCapitalization(QFont::MixedCase);
-    const QFontMetricsF metrics(plain);
+    const Styled drawn = styled(text, font);
+    const QFontMetricsF metrics(drawn.font);
     const double cell = digitCell(metrics);
     double width = 0;
-    eachRun(shown(text, font),
+    eachRun(drawn.text,
             [&](const QString& run, bool digit) { width += digit ? cell : metrics.horizontalAdvance(run); });
     return width;
 }
@@ -94,15 +133,14 @@
 }
 
 void DigitsText::paint(QPainter* painter) {
-    QFont plain = m_font;
-    plain.setCapitalization(QFont::MixedCase);
-    const QFontMetricsF metrics(plain);
+    const Styled drawn = styled(m_text, m_font);
+    const QFontMetricsF metrics(drawn.font);
     const double cell = digitCell(metrics);
-    painter->setFont(plain);
+    painter->setFont(drawn.font);
     painter->setPen(m_color);
     double x = 0;
     const double baseline = metrics.ascent();
-    eachRun(shown(m_text, m_font), [&](const QString& run, bool digit) {
+    eachRun(drawn.text, [&](const QString& run, bool digit) {
         const double advance = metrics.horizontalAdvance(run);
         if (digit) {
             // A digit narrower than the cell is centred in it: in a cell of 8, a "1" 5 wide starts
